The dispatcher tests leave parts of the listener contract unpinned. Nothing says what happens when a listener subscribes or unsubscribes others in the band being posted, or throws. Nor is it pinned which registration goes when one owner has registered several times under an id, or that a callable registered through the shortcuts can be taken out by its sender. A destroyed listener is shown to be skipped, but not that its entry goes away. Please cover these cases, keeping every existing check, so that a dispatcher change breaking gameplay code fails here first.

The dispatcher is a thin layer over engine::Event with three bands, and its header promises more than the tests hold it to. It says that RemoveListener takes out the last matching listener in every band, that an exception from a listener ends the post and reaches the caller, and that a listener is identified by owner plus member function or by a token. Event itself adds that handlers run over a snapshot taken at the raise. Each of these promises can break silently if someone rewrites the posting loop or the storage.

The closest existing case is ListenerMayClearTheBandsWhilePosted. Its early handler calls ClearAllListener, and the late listener must not run. That covers the most drastic change during a post, but not the ordinary one, where a handler removes one neighbour and adds another in the band that is running at that moment.

For the ordinary change, the snapshot decides the answer. Invoke copies the shared pointer to the entries before it loops, and Modify builds a new vector instead of touching the old one. A listener removed by an earlier one in the same band therefore still runs in this post, and one added there waits for the next post. This surprises people who expect removal to act at once, which is a good reason to write it down as a test.

I work it through with a concrete post. The normal band of kId holds "changer" and then "leaver", and the changer removes the leaver and registers "joiner". Posting 1 has to record "changer:1" and "leaver:1" and nothing for the joiner. I then take the changer out and post 2, which has to record "joiner:2" alone. Taking the changer out first matters, because otherwise it would register a second joiner and blur what the first post left behind.

I keep that case inside a single band on purpose. A listener added to a later band from an earlier one probably runs in the same post, since the clearing test suggests that each band is looked up when its turn comes. Nothing in the header promises it, though, so a check on it would fix an accident of the implementation in place.

These handlers all need to record their call and then do something. The clearing test does this with its own lambda, which pushes "clear" and ignores the payload. I prefer one helper beside Record that wraps the recording handler and then runs an action. The clearing test can use it too, so its expected entry becomes "clear:none". That is slightly stricter than before, because it also shows that a post without a parameter arrives with an empty payload.

The wrapper is safe even when the action clears the bands. The handler that is running belongs to the entries vector that Invoke's local snapshot holds, so dropping the band's own reference does not destroy it halfway. The wrapper captures the recorder and the action by value, so neither depends on a temporary at the call site.

For exceptions, I want three listeners: one that throws in the normal band, one after it in the same band, and one in the late band. Posting 1 must throw std::runtime_error out of PostEvent, with only "thrower:1" recorded. A flag then turns the throwing off and posting 2 must reach all three in order. That second post shows that the interrupted one left the bands intact, which a bare EXPECT_THROW would miss.

For removal, the interesting input is one token registered twice in the normal band as "first" and "second", once in the late band, and once under kId + 1. A single RemoveListener(kId, &token) takes "second" and the late one, so posting 1 records "first:1". A version that erased every match would record nothing, and one that erased the earliest match would record "second:1". A second removal clears the normal band, a third finds no match and must do no harm, and the listener under the neighbouring id still hears its own post.

Identity also needs a case with one component behind several listeners. The event key combines the owner pointer with the bytes of the member function pointer, and a token key leaves those bytes at zero. Removing OnBooster should therefore leave both another method and a callable registered under the same component. BoosterListener has just one listening method, so it needs a second one that counts posts whatever the payload is. The callable goes through Record, which writes "none" for a MessageBooster because the payload is not an int.

On the shortcut side, the header says that a callable registered through EventDispatcherExtension is known by its sender, and that RemoveListener(sender, eventID) takes it out again. I use two senders, the first in the late band and the second in the early band. Posting 4 gives "early:4" and then "late:4", which also proves that the band argument gets through the shortcut. After removing the second sender's callable, posting 5 adds just "late:5".

The end of the existing shortcut test destroys the listener's object, posts, and expects the counter to stay at 0. That shows the dead listener is skipped, but it would equally pass if the dead registration stayed in the band for the rest of the game. Event erases expired entries after the raise that meets them, and the dispatcher deletes an entry that it finds without listeners.

I therefore post once more there and expect EntryCount for the normal band to be 0. I do not check the count between the two posts. The header says that an emptied entry is deleted instead of being invoked, which puts the deletion at the second post, but a version that tidied up right after the first would be just as correct. The destroyed component is no problem in that extra post, because the shortcut ignores its sender argument.

Everything goes through calls that the headers declare, so no production code has to change. The test file needs the standard headers for std::function and std::runtime_error, and its opening comment should mention the new ground. The existing expectations all stay, apart from the recorded text in the clearing test, which becomes more specific.

@@ -1,5 +1,8 @@
-// The event dispatcher: band order, removal, empty entries, the lazy instance and the shortcuts.
+// The event dispatcher: band order, removal, listener identity, empty entries, listeners that change
+// the bands or throw during a post, the lazy instance and the shortcuts.
 #include <any>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,23 @@
       calls.push_back(name + ":" + (value ? std::to_string(*value) : "none"));
     };
   }
+
+  // The same listener, which then runs `act` while the post is still in progress.
+  EventDispatcher::Handler RecordThen(const std::string& name, const std::function<void()>& act) {
+    return [record = Record(name), act](const std::any& param) {
+      record(param);
+      act();
+    };
+  }
 };
 
 // A component listening through the shortcuts.
 class BoosterListener : public engine::MonoBehaviour {
  public:
   std::vector<MessageBooster> received;
+  int notices = 0;
+  // Counts every call whatever the payload, as a second listener of the same owner.
+  void OnNotice(const std::any&) { ++notices; }
   void OnBooster(const std::any& param) {
     // A payload of any other type is ignored without an exception.
     if (const auto* m = std::any_cast<MessageBooster>(&param)) received.push_back(*m);
@@ -79,6 +93,47 @@
   EXPECT_EQ(d->EntryCount(DispatcherType::Late), 1);
 }
 
+TEST_F(EventDispatcherTest, RemoveListenerTakesTheLastMatchOfEachBandUnderItsIdOnly) {
+  EventDispatcher* d = EventDispatcher::instance();
+  int token;
+  d->RegisterListener(kId, &token, Record("first"));
+  d->RegisterListener(kId, &token, Record("second"));
+  d->RegisterListener(kId, &token, Record("late"), DispatcherType::Late);
+  d->RegisterListener(kId + 1, &token, Record("other"));
+
+  d->RemoveListener(kId, &token);
+  d->PostEvent(kId, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"first:1"});
+
+  calls.clear();
+  d->RemoveListener(kId, &token);
+  // Nothing is left to match, which is no error.
+  d->RemoveListener(kId, &token);
+  d->PostEvent(kId, 2);
+  d->PostEvent(kId + 1, 3);
+  EXPECT_EQ(calls, std::vector<std::string>{"other:3"});
+}
+
+TEST_F(EventDispatcherTest, MethodsAndCallablesOfOneOwnerAreSeparateListeners) {
+  EventDispatcher* d = EventDispatcher::instance();
+  auto* listener = GameObject::Create("Booster")->AddComponent<BoosterListener>();
+  d->RegisterListener(kId, listener, &BoosterListener::OnBooster);
+  d->RegisterListener(kId, listener, &BoosterListener::OnNotice);
+  d->RegisterListener(kId, listener, Record("callable"));
+
+  d->RemoveListener(kId, listener, &BoosterListener::OnBooster);
+  d->PostEvent(kId, MessageBooster{});
+  EXPECT_TRUE(listener->received.empty());
+  EXPECT_EQ(listener->notices, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"callable:none"});
+
+  // Without a method the owner is a plain token, which matches the callable alone.
+  d->RemoveListener(kId, listener);
+  d->PostEvent(kId, MessageBooster{});
+  EXPECT_EQ(listener->notices, 2);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(EventDispatcherTest, PostingWithoutListenersOrToAnUnknownBandDoesNothing) {
   EventDispatcher* d = EventDispatcher::instance();
   int token;
@@ -102,13 +157,49 @@
 TEST_F(EventDispatcherTest, ListenerMayClearTheBandsWhilePosted) {
   EventDispatcher* d = EventDispatcher::instance();
   int a, b;
-  d->RegisterListener(kId, &a, [&](const std::any&) {
-    calls.push_back("clear");
-    d->ClearAllListener();
-  }, DispatcherType::Early);
+  d->RegisterListener(kId, &a, RecordThen("clear", [&] { d->ClearAllListener(); }), DispatcherType::Early);
   d->RegisterListener(kId, &b, Record("late"), DispatcherType::Late);
   d->PostEvent(kId);
-  EXPECT_EQ(calls, std::vector<std::string>{"clear"});
+  EXPECT_EQ(calls, std::vector<std::string>{"clear:none"});
+}
+
+// The running band is walked as it stood when its turn came, so who joins or leaves it meanwhile
+// makes a difference only from the next post on.
+TEST_F(EventDispatcherTest, ChangesToTheRunningBandCountFromTheNextPost) {
+  EventDispatcher* d = EventDispatcher::instance();
+  int changer, leaver, joiner;
+  d->RegisterListener(kId, &changer, RecordThen("changer", [&] {
+    d->RemoveListener(kId, &leaver);
+    d->RegisterListener(kId, &joiner, Record("joiner"));
+  }));
+  d->RegisterListener(kId, &leaver, Record("leaver"));
+  d->PostEvent(kId, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer:1", "leaver:1"}));
+
+  calls.clear();
+  // The changer goes first, or it would add a second joiner.
+  d->RemoveListener(kId, &changer);
+  d->PostEvent(kId, 2);
+  EXPECT_EQ(calls, std::vector<std::string>{"joiner:2"});
+}
+
+TEST_F(EventDispatcherTest, ExceptionFromAListenerEndsThePostAndReachesTheCaller) {
+  EventDispatcher* d = EventDispatcher::instance();
+  int thrower, next, late;
+  bool broken = true;
+  d->RegisterListener(kId, &thrower, RecordThen("thrower", [&] {
+    if (broken) throw std::runtime_error("broken listener");
+  }));
+  d->RegisterListener(kId, &next, Record("next"));
+  d->RegisterListener(kId, &late, Record("late"), DispatcherType::Late);
+  EXPECT_THROW(d->PostEvent(kId, 1), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<std::string>{"thrower:1"});
+
+  // The post that was cut short left every listener in place.
+  calls.clear();
+  broken = false;
+  d->PostEvent(kId, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"thrower:2", "next:2", "late:2"}));
 }
 
 TEST_F(EventDispatcherTest, OneLazyInstanceKeptAcrossScenes) {
@@ -142,6 +233,20 @@
   EventDispatcherExtension::PostEvent(nullptr, kId);
 }
 
+TEST_F(EventDispatcherTest, ShortcutsKeepTheBandOfACallableAndRemoveItBySender) {
+  auto* first = GameObject::Create("First")->AddComponent<BoosterListener>();
+  auto* second = GameObject::Create("Second")->AddComponent<BoosterListener>();
+  EventDispatcherExtension::RegisterListener(first, kId, Record("late"), DispatcherType::Late);
+  EventDispatcherExtension::RegisterListener(second, kId, Record("early"), DispatcherType::Early);
+  EventDispatcherExtension::PostEvent(first, kId, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early:4", "late:4"}));
+
+  calls.clear();
+  EventDispatcherExtension::RemoveListener(second, kId);
+  EventDispatcherExtension::PostEvent(first, kId, 5);
+  EXPECT_EQ(calls, std::vector<std::string>{"late:5"});
+}
+
 TEST_F(EventDispatcherTest, ShortcutsCarryTheBoosterMessageAndDropDestroyedListeners) {
   auto* listener = GameObject::Create("Booster")->AddComponent<BoosterListener>();
   EventDispatcherExtension::RegisterListener(listener, kId, &BoosterListener::OnBooster);
@@ -170,6 +275,10 @@
   engine::DestroyImmediate(listener->gameObject());
   EventDispatcherExtension::PostEvent(sender, kId);
   EXPECT_EQ(after, 0);
+  // That post also dropped the dead listener, so after one more its emptied entry is gone.
+  EventDispatcherExtension::PostEvent(sender, kId);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(EventDispatcher::instance()->EntryCount(DispatcherType::Normal), 0);
 }
 
 }  // namespace
